While the key-capture screen is open, the frame ends right after drawing. In a co-op match this stops the match on this side and sends no turns for as long as the player takes to choose a key, and that probably stalls the other player. Failed record writes also go untold until the screen closes.

A co-op match should go on behind the key-capture screen, as network play does behind other menus. Failed record writes should be told there in any match. A local match and the title's world must still stand still behind it.

The fault lies in the order of a frame. run_one_frame calls route_frame_input, and when that returns InputTaken::KeyCapture it sets state.scene.hold, ticks the view clock as still, draws, presents and returns ResumePoint::AfterKeyCapture. Everything further down is skipped, including advance_game, settle_mission_end, report_record_writes and keep_menu_campaign.

For a local match that shortcut is sound, because a local match stands still under a menu anyway. For a co-op match it is not. The call to exchange_coop_turns sits at the end of advance_game and runs when the advance was AdvanceKind::Network and state.coop_match is set. A key-capture frame never gets there, so no turns pass in either direction while the screen is open. The other player's game probably has to wait for them.

The hold makes this worse. frame_is_still reports whether the scene has a kept view, which is what a held match shows, and main.cpp hands that answer to the window layer in its FrameReply. The window may then wait for input. So a co-op match held behind the key-capture screen can lose not only its turns but also the frames in which they would be exchanged.

The second gap has the same cause. The call to report_record_writes is placed after every write of the frame, so that a write made without the writer's thread shows at once. A key-capture frame returns before it. A failure that arrives while the player is choosing a key is therefore told only after the screen has let go of the frame, whichever kind of match is running.

I could patch the early branch by adding exchange_coop_turns and report_record_writes to it. I decide against that. Exchanging turns without advancing the match, settling its end or playing its sounds would create a second, thinner kind of co-op frame, and every later step added to the normal frame would have to be remembered in the branch too. It is simpler for a co-op key-capture frame to be a normal frame whose input happened to go to the key-capture screen.

Removing the special case altogether is the other obvious choice, and it goes too far. The header of advance_game_by_frame says that the title demo advances under a menu, so the title's world would start to move behind the key-capture screen, where it stands still today. I therefore keep the hold and ask a narrow question first: runs_under_key_capture is true only when state.coop_match is set and the game is not the title demo. In every other case hold_match does what the branch does now, with the same flag and the same clock tick.

For the match that does go on, advance_game has to know who took the input. It passes ui_blocks(state) to advance_game_by_frame today. The key-capture screen is probably counted there already, since it is a menu screen, but I do not want the outcome to rest on that. With the InputTaken value as a parameter, the match counts as covered when the input went to key capture or when ui_blocks says so. If state.coop_match is set on a game that is not networked, the advance returns AdvanceKind::None, and the scene is held as it is now.

The steps from run_menu_action to fill_lobby_view move into run_match_part in their present order. The record reports, the program check, the drawing and the presenting move into finish_frame. Both kinds of frame then share one ending, so run_one_frame only chooses between holding the match and running it. That shared ending is also what makes the write failures appear behind the key-capture screen for a local match, without a second list of calls to maintain.

Take a co-op match in network play with the key-capture screen open and a frame time of 0.016 seconds. Under the present lines state.dt becomes 0.016, but nothing uses it to move the match: scene.hold is true, the view clock stands, no turns are exchanged and the frame ends at AfterKeyCapture. Under the new lines the advance is AdvanceKind::Network, scene.hold is false, the view clock moves on and exchange_coop_turns runs. The frame still ends at AfterKeyCapture.

Now take a local match with the same screen open and a record whose write has just failed. At present the frame holds the match and draws, and the failure is not looked at. Afterwards the frame still holds the match, with scene.hold true and the view clock standing, but report_record_writes runs before draw_frame, so the notice can be in that very picture. The resume point is again AfterKeyCapture.

The shared ending brings two more calls into a held key-capture frame, keep_menu_campaign and build_light_steps. The first looks after the menu's campaign and runs in every normal frame under a menu already, so it should be harmless here. The second normally finds its programs built by the frames before, because the key-capture screen is reached through other menus. If a program cannot be built, stop_message is set and nothing is drawn, exactly as in a normal frame, and the wait point then names the kind of frame that it was.

One edge needs care: a co-op match may now end while the player is choosing a key, because settle_mission_end runs in such a frame. That can already happen under any other menu in network play, so the path is not new, but it still has to be checked that an end screen replacing the key-capture screen leaves no capture pending. I would rather settle the end on time than keep a finished match hidden until a key is pressed.

The comment on InputTaken::KeyCapture in the router's header says that only the drawing follows. That becomes too narrow, since the records are now reported and a co-op match runs on. The value itself still means that the screen took the input, and no caller of run_frame has to change. The wording in that header should be widened separately, as this change stays within the main routine.

Tests should pin down three things. With a networked co-op match and the key-capture screen open, a call of run_frame leaves scene.hold false, moves the view clock and ends at AfterKeyCapture. With a local match, and likewise with the title's world, the same call leaves scene.hold true and the view clock where it was. With a failed record write pending, the key-capture frame that follows posts its notice instead of leaving it until the screen closes.

@@ -52,6 +52,11 @@
     if (!(dt >= 0.0f)) dt = 0.0f;
     state.dt = std::min(dt, max_frame_time);
 }
+// A frame in which nothing of the match moves: the view's clock stands still with it.
+void hold_match(AppState& state) {
+    state.scene.hold = true;
+    tick_view_clock(state.view_clock, state.now, true);
+}
 
 // The menu's copies of the running match.
 void run_menu_action(AppState& state, const FrameInput&) { refresh_menu_from_match(state); }
@@ -60,9 +65,11 @@
     autosave_step(state, process_store(), ui_blocks(state) ? MatchCovered::Yes : MatchCovered::No);
 }
 
-void advance_game(AppState& state) {
+// Moves the game on by the frame; the key-capture screen covers the match as any menu does.
+void advance_game(AppState& state, InputTaken taken) {
+    const bool covered = taken == InputTaken::KeyCapture || ui_blocks(state);
     const AdvanceKind advanced =
-        advance_game_by_frame(state.game, state.cam, state.dt, ui_blocks(state), state.settings.game_speed,
+        advance_game_by_frame(state.game, state.cam, state.dt, covered, state.settings.game_speed,
                               state.hooks.step_clock);
     state.scene.hold = advanced == AdvanceKind::None;
     tick_view_clock(state.view_clock, state.now, state.scene.hold);
@@ -71,6 +78,12 @@
     if (advanced == AdvanceKind::Local && state.game.state == 0 && !state.coop_match && !state.test_play)
         run_autosave(state);
     if (advanced == AdvanceKind::Network && state.coop_match) exchange_coop_turns(state);
+}
+// Whether the match goes on while the key-capture screen has the frame's input: a co-op match
+// does, as its turns are exchanged with the other player only while it advances. Any other match,
+// and the title's world, stands still behind that screen.
+bool runs_under_key_capture(const AppState& state) {
+    return state.coop_match && !is_title_demo(state.game);
 }
 // The lobby screen draws from its own copy of the lobby client, taken before the menu draws.
 void fill_lobby_view(AppState& state) {
@@ -84,11 +97,42 @@
     choose_music_track(state.music, state.audio, state.menu.screen, state.game, state.cam_follow,
                        state.settings.music_track);
 }
+// What a frame that does not hold the match does between its input and its ending, in order.
+void run_match_part(AppState& state, const FrameInput& input, InputTaken taken) {
+    run_menu_action(state, input);
+    show_title_battle(state);
+    advance_game(state, taken);
+    take_camera_request(state.game, state.cam);
+    play_match_sounds(state);
+    settle_mission_end(state, process_store());
+    choose_music(state);
+    update_achievements(state);
+    watch_unreachable_marks(state);
+    play_speech_blips(state);
+    fill_lobby_view(state);
+}
 // The picture height follows the settings and the window; touch mode is set again once the
 // frame has read its touches.
 void set_interface_cells(AppState& state, const FrameInput& input) {
     update_interface_cells(state.ui, input, state.settings.pixel_rows, state.settings.ui_factor);
     state.ui.touch_mode = false;
+}
+
+// The ending of every frame but the editor's, whether its match moved or was held: the records,
+// the programs, the picture. Nothing is drawn when a program cannot be built.
+void finish_frame(AppState& state, const FrameInput& input, Gfx& gfx) {
+    // After every write of the frame, so that one made without the writer's thread shows at once.
+    report_record_writes(state, process_store());
+    keep_menu_campaign(state, process_store());
+    // Before the first frame of a match (not the title's world) every program it can need is
+    // compiled, so that no frame of play waits for one; one that cannot be stops the game.
+    if (!is_title_demo(state.game))
+        if (Status built = build_light_steps(gfx, state.scene); !built) {
+            state.stop_message = built.error();
+            return;
+        }
+    draw_frame(state, input, gfx);
+    present_frame(gfx, state.ui);
 }
 
 ResumePoint run_one_frame(AppState& state, const FrameInput& input, Gfx& gfx) {
@@ -114,38 +158,15 @@
     // then reaches what lies under it.
     FrameInput untaken;
     const FrameInput& routed = take_toast_input(state, input, untaken) ? untaken : input;
-    if (route_frame_input(state, routed) == InputTaken::KeyCapture) {
-        // Only the drawing follows: no step of the match runs in this frame, so it stands still.
-        state.scene.hold = true;
-        tick_view_clock(state.view_clock, state.now, true);
-        draw_frame(state, input, gfx);
-        present_frame(gfx, state.ui);
-        return ResumePoint::AfterKeyCapture;
-    }
-    run_menu_action(state, input);
-    show_title_battle(state);
-    advance_game(state);
-    take_camera_request(state.game, state.cam);
-    play_match_sounds(state);
-    settle_mission_end(state, process_store());
-    choose_music(state);
-    update_achievements(state);
-    watch_unreachable_marks(state);
-    play_speech_blips(state);
-    fill_lobby_view(state);
-    // After every write of the frame, so that one made without the writer's thread shows at once.
-    report_record_writes(state, process_store());
-    keep_menu_campaign(state, process_store());
-    // Before the first frame of a match (not the title's world) every program it can need is
-    // compiled, so that no frame of play waits for one; one that cannot be stops the game.
-    if (!is_title_demo(state.game))
-        if (Status built = build_light_steps(gfx, state.scene); !built) {
-            state.stop_message = built.error();
-            return ResumePoint::AfterFrame;
-        }
-    draw_frame(state, input, gfx);
-    present_frame(gfx, state.ui);
-    return ResumePoint::AfterFrame;
+    const InputTaken taken = route_frame_input(state, routed);
+    const bool capturing = taken == InputTaken::KeyCapture;
+    // Behind the key-capture screen no step of a match runs, unless another player plays in it.
+    if (capturing && !runs_under_key_capture(state))
+        hold_match(state);
+    else
+        run_match_part(state, input, taken);
+    finish_frame(state, input, gfx);
+    return capturing ? ResumePoint::AfterKeyCapture : ResumePoint::AfterFrame;
 }
 
 }  // namespace
